Most ParseUpdateInfo tests that accept a document look only at the true/false result, so a parser that answers true with a wrong version, digest or span would still pass them. Where spans are compared, only their text is checked. The example's file name also ends its url, so a span taken from the wrong line goes unnoticed. Accepted documents should be checked for every field they yield, including where each span lies, also with trailing text, at the size limits and in the formatter's round trip. No existing check may get weaker.

ParseUpdateInfo has two results: the bool, and the UpdateInfo record it fills when the bool is true. The record is what a caller works with afterwards: the version to compare, the file name, the digest and the download address. The tests are thorough about the bool, but they say much less about the record.

Only the example document and the formatter's round trip look at the record at all. The trailing-text test, the program names of up to 57 bytes, the file names of up to 255 bytes, the last-path-segment cases and the local http case all go through Parses, which returns the bool and discards the UpdateInfo. The 4096-byte test even declares its own info, passes it to the parser and then never reads it.

The two tests that do look have a gap of their own. They cut the span out of the text and compare the resulting string. That proves the span covers the right bytes, but not that it covers them in the right line. In this format the file name must also be the last segment of the url, so every valid document contains the file name at least twice.

The example shows it with numbers. Its first line takes 17 bytes with the line feed, so the version value is at 25 to 30, the file name at 36 to 47, and the url at 124 to 163. The last segment of the url is at 152 to 163 and also reads "fwstack.exe". If info.file were {152, 163}, the present SpanText comparison would pass. With the start expected at 36 and the end at 47, both comparisons fail and the message shows 152 and 163.

The formatter's round trip has a weaker case still. With program "x" and file "a", the document starts "x-latest 1", so a file span of {3, 4} covers the 'a' in "latest" and equals the file name. The correct span is {44, 45}, because the first line takes 11 bytes, the version line 28, and "file " another 5. That test also never looks at info.version, so 4294967.1.999999999 could come back with major and minor exchanged and nothing would fail.

I want one check that knows the whole record, used wherever a document is accepted. A small struct, Fields, holds the expected program, version text, version numbers, file, digest and url, with the example's values as defaults, so a test sets only what differs. DocumentOf writes the five lines for such a record, and ExpectFields parses a text and compares everything.

The alternative is to add a few SpanText comparisons to each test. That repeats the same block many times, and it keeps the weakness of comparing text without position. Another option is to build the documents with FormatUpdateInfo, but then a mistake shared by the formatter and the parser could cancel out. DocumentOf therefore joins plain strings and does not touch the code under test.

The expected position has to come from something other than the parser. LineStart counts line feeds in the text, and the value starts after the key and one blank. ExpectSpan compares both ends with that, and also checks that the document really has the wanted value there, so a mistake in a test's own setup shows up as such. I keep literal offsets in the example test too, so the helper's arithmetic is not the only witness.

For the digest I encode info.sha256 with EncodeHex and compare it with the digits in the document. Decoding the expected digits with DecodeSha256Hex would be circular, since the parser probably uses that function itself. The example test keeps its byte-by-byte comparison with DigestBytes, which needs neither function. In the round trip, comparing the 64 encoded digits with Digest is as strict as comparing the 32 bytes was.

Some documents are worth adding because the existing ones cannot tell certain mistakes apart. Versions such as 1.2.3 and 3.2.1 expose exchanged numbers, and a nine-digit number in each place exercises the longest form that ParseVersion documents. The nine-digit ones also change the length of the version line, which moves the later spans. A digest of zeros with one 'f' that moves through all 64 positions shows that each digit lands in its own nibble.

File names that repeat other parts of the document go straight at the position question. A file called "2.4.0" equals the version value, one called "sha256" or "url" equals a later key, and one that is the digest itself equals the whole value of the next line. All of them consist of letters, digits and dots, which IsFileName allows. I use the key words as program names as well, so that they stand in the first line too.

Trailing text deserves a stronger case than stray bytes. A second complete document after the first is the input where reading on would do real harm, because every field has a plausible second value. I put the two documents in both orders, and each time the fields must be those of the first one. The existing tails stay, and now they also have to leave the record right.

The size limits keep their exact meaning. A program name of 58 bytes and a file name of 256 bytes are still refused, and the comparison of the bool with the limit stays for every length in those loops. Only the accepted lengths go on to the field check, since the record has no meaning after false. The 4096-byte document still reaches the parser as an exact-size heap copy, because ExpectFields calls Parse, which makes that copy.

One detail of the helper needs care: a failed ASSERT_TRUE inside ExpectFields leaves only the helper, not the calling test. That is acceptable, because no caller uses the record afterwards and each loop can go on to its next case. A SCOPED_TRACE with the document makes clear which input failed. The parser and its header stay as they are, and every new expectation follows from what the header says the fields mean.

@@ -50,6 +50,61 @@
     // A span is a half-open pair of byte offsets into the parsed text, so end - start is its
     // length; for the example, versionText covers "2.4.0", five bytes.
     return text.substr(span.start, span.end - span.start);
+}
+
+// The fields an accepted document must yield. The defaults are those of GoodLines(), so a test
+// sets only what its own document changes.
+struct Fields {
+    std::string program = "fwstack";
+    std::string versionText = "2.4.0";
+    Version version = {2, 4, 0, NoPrerelease};
+    std::string file = "fwstack.exe";
+    std::string digest = Digest;
+    std::string url = "https://H/downloads/fwstack/fwstack.exe";
+    bool allowLocalHttp = false;  // handed to the parser, not a part of the document
+};
+
+// The document with these fields, joined from plain strings so that the formatter under test has
+// no part in it.
+std::string DocumentOf(const Fields& fields) {
+    return Join({fields.program + "-latest 1", "version " + fields.versionText,
+                 "file " + fields.file, "sha256 " + fields.digest, "url " + fields.url});
+}
+
+// The offset of the first byte of a line, counted from 0, in a text that has that many line feeds.
+u64 LineStart(const std::string& text, int line) {
+    size_t start = 0;
+    for (int i = 0; i < line; ++i) start = text.find('\n', start) + 1;
+    return start;
+}
+
+// Checks where the span lies and not only what it covers, because the same bytes may stand in
+// another line too: the file name always ends the url as well.
+void ExpectSpan(const std::string& text, TextSpan span, int line, const std::string& key,
+                const std::string& value) {
+    const u64 start = LineStart(text, line) + key.size() + 1;
+    // The document itself must hold the value there, or the test expects the wrong thing.
+    EXPECT_EQ(text.substr(start, value.size()), value) << key;
+    EXPECT_EQ(span.start, start) << key;
+    EXPECT_EQ(span.end, start + value.size()) << key;
+}
+
+// Parses text and checks every field of the record against the expected ones.
+void ExpectFields(const std::string& text, const Fields& want) {
+    SCOPED_TRACE(text);
+    UpdateInfo info = FreshUpdateInfo();
+    ASSERT_TRUE(Parse(text, &info, want.program, want.allowLocalHttp));
+    EXPECT_EQ(info.version.major, want.version.major);
+    EXPECT_EQ(info.version.minor, want.version.minor);
+    EXPECT_EQ(info.version.patch, want.version.patch);
+    EXPECT_EQ(info.version.prerelease, want.version.prerelease);
+    ExpectSpan(text, info.versionText, 1, "version", want.versionText);
+    ExpectSpan(text, info.file, 2, "file", want.file);
+    ExpectSpan(text, info.url, 4, "url", want.url);
+    // Encoding the decoded bytes keeps the parser's own decoder out of the expectation.
+    char digest[64];
+    EncodeHex(info.sha256, 32, digest);
+    EXPECT_EQ(std::string(digest, 64), want.digest);
 }
 
 TEST(ParseUpdateInfo, AcceptsTheExampleDocument) {
@@ -67,6 +122,17 @@
     EXPECT_EQ(SpanText(text, info.versionText), "2.4.0");
     EXPECT_EQ(SpanText(text, info.file), "fwstack.exe");
     EXPECT_EQ(SpanText(text, info.url), "https://H/downloads/fwstack/fwstack.exe");
+    // "fwstack.exe" also stands at 152 to 163, at the end of the url, so the text alone does not
+    // show that the span comes from the file line. The lines start at 0, 17, 31, 48 and 120.
+    EXPECT_EQ(info.versionText.start, 25u);
+    EXPECT_EQ(info.versionText.end, 30u);
+    EXPECT_EQ(info.file.start, 36u);
+    EXPECT_EQ(info.file.end, 47u);
+    EXPECT_EQ(info.url.start, 124u);
+    EXPECT_EQ(info.url.end, 163u);
+    // The defaults of Fields describe this same document, which the other tests rely on.
+    EXPECT_EQ(DocumentOf(Fields()), text);
+    ExpectFields(text, Fields());
     // The streamed index names the first byte that differs between the decoded digest and
     // DigestBytes.
     for (int i = 0; i < 32; ++i) EXPECT_EQ(info.sha256[i], DigestBytes[i]) << i;
@@ -79,8 +145,19 @@
     for (const std::string& tail : {std::string("x"), std::string("\n\n"),
                                     std::string("fwstack-latest 2\n"), std::string("\r\n\0\xff", 4)}) {
         // None of these bytes may matter, because parsing ends at the url line's line feed.
-        EXPECT_TRUE(Parses(Join(GoodLines()) + tail)) << tail;
-    }
+        ExpectFields(Join(GoodLines()) + tail, Fields());
+    }
+
+    // A whole second document is trailing text too. It offers another value for every field, and
+    // whichever document comes first must supply them all.
+    Fields other;
+    other.versionText = "9.8.7";
+    other.version = {9, 8, 7, NoPrerelease};
+    other.file = "other.exe";
+    other.digest = std::string(64, 'f');
+    other.url = "https://H/d/other.exe";
+    ExpectFields(Join(GoodLines()) + DocumentOf(other), Fields());
+    ExpectFields(DocumentOf(other) + Join(GoodLines()), other);
 }
 
 TEST(ParseUpdateInfo, KeysTheFirstLineOnTheProgramName) {
@@ -94,10 +171,70 @@
 
     // The key may be at most 64 bytes: a name of 57 bytes plus "-latest".
     for (u64 n : {1u, 32u, 57u, 58u}) {
-        const std::string name(n, 'p');
-        std::vector<std::string> lines = GoodLines();
-        lines[0] = name + "-latest 1";
-        EXPECT_EQ(Parses(Join(lines), name), n <= 57) << n;
+        Fields want;
+        want.program = std::string(n, 'p');
+        EXPECT_EQ(Parses(DocumentOf(want), want.program), n <= 57) << n;
+        // The length of the name moves every later line, and the spans must move along.
+        if (n <= 57) ExpectFields(DocumentOf(want), want);
+    }
+}
+
+TEST(ParseUpdateInfo, TakesEachVersionNumberIntoItsOwnField) {
+    struct Case {
+        const char* text;
+        Version version;
+    };
+    // Three different numbers show an exchange of fields, a single non-zero one shows a number
+    // that lands in the wrong place, and 999999999 is the largest number of nine digits.
+    const Case cases[] = {
+        {"1.2.3", {1, 2, 3, NoPrerelease}},
+        {"3.2.1", {3, 2, 1, NoPrerelease}},
+        {"0.0.3", {0, 0, 3, NoPrerelease}},
+        {"0.3.0", {0, 3, 0, NoPrerelease}},
+        {"3.0.0", {3, 0, 0, NoPrerelease}},
+        {"10.200.3000", {10, 200, 3000, NoPrerelease}},
+        {"999999999.1.2", {999999999, 1, 2, NoPrerelease}},
+        {"1.999999999.2", {1, 999999999, 2, NoPrerelease}},
+        {"1.2.999999999", {1, 2, 999999999, NoPrerelease}},
+    };
+    for (const Case& c : cases) {
+        Fields want;
+        want.versionText = c.text;
+        want.version = c.version;
+        ExpectFields(DocumentOf(want), want);
+    }
+}
+
+TEST(ParseUpdateInfo, TakesEachDigestDigitIntoItsOwnPlace) {
+    // One 'f' among zeros walks through all 64 positions, so a digit that is dropped, doubled or
+    // put into the wrong half of its byte changes the result.
+    for (size_t i = 0; i < 64; ++i) {
+        Fields want;
+        want.digest = std::string(64, '0');
+        want.digest[i] = 'f';
+        ExpectFields(DocumentOf(want), want);
+    }
+}
+
+TEST(ParseUpdateInfo, TakesEachSpanFromItsOwnLine) {
+    // Each of these file names also stands in another line: as the version value, in a key or as
+    // the digest. A span found by its text could therefore come from the wrong line.
+    for (const std::string& name :
+         {std::string("2.4.0"), std::string("latest"), std::string("version"),
+          std::string("sha256"), std::string("url"), Digest}) {
+        Fields want;
+        want.file = name;
+        want.url = "https://H/d/" + name;
+        ExpectFields(DocumentOf(want), want);
+    }
+    // A program named like one of the keys puts that word into the first line as well.
+    for (const std::string& name : {std::string("version"), std::string("file"),
+                                    std::string("sha256"), std::string("url")}) {
+        Fields want;
+        want.program = name;
+        want.file = name;
+        want.url = "https://H/d/" + name;
+        ExpectFields(DocumentOf(want), want);
     }
 }
 
@@ -215,11 +352,12 @@
     // 255 is the largest file name expected to pass, and 256 the first refused; the url's last
     // segment is set to the same name so a segment mismatch is not what decides.
     for (u64 n : {1u, 254u, 255u, 256u}) {
-        const std::string name(n, 'a');
-        std::vector<std::string> lines = GoodLines();
-        lines[2] = "file " + name;
-        lines[4] = "url https://H/d/" + name;
-        EXPECT_EQ(Parses(Join(lines)), n <= 255) << n;
+        Fields want;
+        want.file = std::string(n, 'a');
+        want.url = "https://H/d/" + want.file;
+        EXPECT_EQ(Parses(DocumentOf(want)), n <= 255) << n;
+        // An accepted name must come back whole, not cut short at some smaller length.
+        if (n <= 255) ExpectFields(DocumentOf(want), want);
     }
 }
 
@@ -243,6 +381,12 @@
         lines[2] = std::string("file ") + c.file;
         lines[4] = std::string("url ") + c.url;
         EXPECT_EQ(Parses(Join(lines)), c.ok) << c.file << " " << c.url;
+        if (!c.ok) continue;
+        // The url span must cover the whole address, not just the segment that was compared.
+        Fields want;
+        want.file = c.file;
+        want.url = c.url;
+        ExpectFields(Join(lines), want);
     }
 }
 
@@ -252,7 +396,14 @@
     // host must be the literal 127.0.0.1.
     lines[4] = "url http://127.0.0.1:8080/fwstack.exe";
     EXPECT_FALSE(Parses(Join(lines), "fwstack", false));
-    EXPECT_TRUE(Parses(Join(lines), "fwstack", true));
+    Fields local;
+    local.url = "http://127.0.0.1:8080/fwstack.exe";
+    local.allowLocalHttp = true;
+    ExpectFields(Join(lines), local);
+    // The switch only adds the loopback form: an https document yields the same fields with it.
+    Fields secure;
+    secure.allowLocalHttp = true;
+    ExpectFields(Join(GoodLines()), secure);
     lines[4] = "url http://localhost:8080/fwstack.exe";
     EXPECT_FALSE(Parses(Join(lines), "fwstack", true));
 }
@@ -263,12 +414,9 @@
     // ignored trailing text, so the whole size must be accepted.
     text += std::string(4096 - text.size(), 'z');
     ASSERT_EQ(text.size(), 4096u);
-    // Exact-size heap copy, so that ASan catches any read past the end.
-    std::vector<char> exact(text.begin(), text.end());
-    UpdateInfo info = FreshUpdateInfo();
-    // The 7 is the byte length of "fwstack", because the program name is passed as pointer and
-    // length with no terminator.
-    EXPECT_TRUE(ParseUpdateInfo(exact.data(), exact.size(), "fwstack", 7, false, &info));
+    // ExpectFields parses through Parse, whose exact-size heap copy lets ASan catch any read past
+    // the end. The padding must not reach into the url either.
+    ExpectFields(text, Fields());
 }
 
 TEST(ReadKeyLine, ReturnsTheValueSpanAndTheNextLine) {
@@ -388,6 +536,7 @@
     struct Case {
         const char* program;
         const char* version;
+        Version numbers;  // what the version text must read back as
         const char* file;
         const char* url;
     };
@@ -395,10 +544,14 @@
     // loopback address that reads back only with allowLocalHttp. The last has null file and url,
     // replaced below by a 255-byte name.
     const Case cases[] = {
-        {"fwstack", "2.4.0", "fwstack.exe", "https://H/downloads/fwstack/fwstack.exe"},
-        {"fwstack", "0.0.3", "fwstack-0.0.3.exe", "https://localhost:47443/d/fwstack-0.0.3.exe"},
-        {"x", "4294967.1.999999999", "a", "http://127.0.0.1:8080/a"},
-        {"tool_2", "10.20.30", nullptr, nullptr},  // the longest file name
+        {"fwstack", "2.4.0", {2, 4, 0, NoPrerelease}, "fwstack.exe",
+         "https://H/downloads/fwstack/fwstack.exe"},
+        {"fwstack", "0.0.3", {0, 0, 3, NoPrerelease}, "fwstack-0.0.3.exe",
+         "https://localhost:47443/d/fwstack-0.0.3.exe"},
+        {"x", "4294967.1.999999999", {4294967, 1, 999999999, NoPrerelease}, "a",
+         "http://127.0.0.1:8080/a"},
+        // the longest file name
+        {"tool_2", "10.20.30", {10, 20, 30, NoPrerelease}, nullptr, nullptr},
     };
     const std::string longName(255, 'n');
     // The url ends in the same 255-byte name, so the file and url lines agree as the parser needs.
@@ -422,15 +575,16 @@
         EXPECT_EQ(std::string(out.data(), expected.size()), expected);
         EXPECT_EQ(out[expected.size()], '#');
 
-        UpdateInfo info = FreshUpdateInfo();
+        // The digest keeps its default, Digest, which is the text form of DigestBytes.
+        Fields want;
+        want.program = program;
+        want.versionText = version;
+        want.version = c.numbers;
+        want.file = file;
+        want.url = url;
         // allowLocalHttp is true here so the plain-http case can be read back too.
-        ASSERT_TRUE(Parse(expected, &info, program, true)) << expected;
-        EXPECT_EQ(expected.substr(info.versionText.start, info.versionText.end -
-                                  info.versionText.start), version);
-        EXPECT_EQ(expected.substr(info.file.start, info.file.end - info.file.start), file);
-        EXPECT_EQ(expected.substr(info.url.start, info.url.end - info.url.start), url);
-        EXPECT_EQ(std::vector<u8>(info.sha256, info.sha256 + 32),
-                  std::vector<u8>(DigestBytes, DigestBytes + 32));
+        want.allowLocalHttp = true;
+        ExpectFields(expected, want);
 
         // Each capacity short of the document gives 0 and leaves the 8 guard bytes after it
         // untouched. Subtracting 65 cannot wrap, since the sha256 line alone is 7 + 64 + 1 = 72
